The server-stop tests check what a stopped send leaves behind, but the exact sends among them go no further: once the server runs again, the unfinished tables are simply dropped. Extend them to carry an exact send on after the restart. Where a key, an index or a foreign key was cut off, the carried-on send should finish the missing steps without doubling any. Also cover a stop in the middle of a large table's rows, with and without an integer primary key, ending with every row there exactly once. A resume that loses or repeats work would go unnoticed here today.

The step test stops the server as an exact send is about to make a primary key, an index or a foreign key, and checks that the table is reported as incomplete. After that it calls `server.Start()` and goes straight to the `DROP TABLE` statements. The state it has just produced, a table with its rows but without some of its steps, is exactly what a resumed send has to cope with, and it is thrown away without being used.

The engine offers that second half. `SendRequest` has an optional `resume` holding a `ResumeState`, whose `created` set names the source tables whose target table the stopped send made. The interface says that a table cut off goes on after the last row the target holds, in the order of its integer key, that it is made again from its start when it has no such key, and that the steps not made are then made. `TableOutcome` reports which of these happened through `resumedAfter` and `restarted`. These are firm promises, so I can test them from outside without knowing how the engine keeps them.

I add this to the server-stop tests because a resume matters most after a real interruption. A test could build a half-filled table by hand and resume over it, but then it would only prove that the engine copes with my idea of an interrupted send. Here the server really goes away, and whatever it committed is what the second send finds.

The first obstacle is `StoppingRecorder`. It both records what the send tells and stops the server when a statement contains its `part_`. If I used it for the second send, it would do harm. In the primary key case `part_` is "PRIMARY KEY", the server is running again, so `Stopped()` is false, and the carried-on send has to make that very key. The recorder would stop the server a second time. Passing an empty part is no way out, since `find` with an empty string matches at position 0 in every statement.

So I move the recording into a base class, `SendRecorder`, which never touches the server, and leave `StoppingRecorder` with only the statement check on top of it. The second send uses the base class directly. The base class also keeps the names passed to `AskOverwrite`. It still answers false, as the recorder does now, but the carried-on send can then be held to asking nothing: a table that the stopped send made is its own to continue, not a stranger's to overwrite.

Stopping in the middle of the rows needs another trigger, because no schema statement runs at that moment. `Progress` gives the number of rows written or reported so far, so a second derived class, `RowStoppingRecorder`, stops the server once that number reaches a limit. The interface says that `Progress` is called from the run's threads, and `ServerSwitch` keeps no lock of its own. I therefore put the stop behind `std::call_once`, which makes one caller stop the server while any other caller arriving meanwhile waits for it.

The request that the step test builds field by field is needed three times now: for the step test's first send, for the row test's first send and for every carried-on send. I put it into `ExactRequest`, with the same target, the same 30 second command timeout and `freshTablesOnly` set. It reads the target's table list at the moment it is called, and that matters: the second request must know the tables that the first send left behind, so it cannot be a copy of the first request.

`CarryOn` then sends the same tables with a `ResumeState` and checks what holds in each case: no failure report, no overwrite question, and for each table an outcome that is complete with no step missing. I fill only `created` and leave `finished` empty. In the foreign key case the parent may well count as finished, but the interface calls the state a hint and says that the target itself is asked. Leaving `finished` empty is the more demanding input, because the engine has to find out that the parent's rows and steps are already there.

For the step test, take the index case. The stop comes at `CREATE INDEX`, when the parent holds its 2 rows and the run ends before the child. Today the test ends there and drops the tables. With the change, the second send is told that the parent was created, and the child is sent afresh. PostgreSQL's catalogue must then show for the parent one primary key, one other unique index and one plain index, which the query returns as "1|1|1". A primary key made twice would probably be refused and reported, and an index made twice would raise one of those counts to 2. In the foreign key case both tables are in `created`, since the child had its row before the stop.

The rows are compared whole in that test: the parent must read "1|a|1" and "2|b|2", and the child "1|1". The foreign key is looked up in `pg_constraint` between exactly these two tables. The listener's own word is checked too, but a key that was left out rather than not made does not carry the "(not made)" mark in the recorded text, so the catalogue has to be the judge.

The row test sends 300000 rows and stops the server once at least 60000 of them are reported. I do not fix how many rows are on the target afterwards, because that depends on what the server had committed. The test reads the number from the target itself and requires it to be below 300000 and not below the `landed` of the first outcome. Suppose the target holds 80000 rows. With an integer primary key, the second outcome must have `resumedAfter` equal to 80000 and `restarted` false. Without a key, `restarted` must be true.

Both row cases end in the same query: the number of rows, the number of distinct ids, the smallest and the largest id, and the number of rows whose label fits their id. The only good answer is "300000|300000|1|300000|300000". If the second send began one row too early, the first number would rise or the primary key would fail. If it began one row too late, the first two numbers would be 299999. The small table after the big one must not have been reached by the first send and must hold its 1 row after the second.

What I rely on without having proved it is that an exact send reports progress often enough to be caught before its last row. The existing window test stops a send of the same size at 20 percent of its progress bar, so this is probably safe, and `ASSERT_TRUE(server.Stopped())` together with the check for an incomplete outcome fails plainly if it is not. The existing checks on the stopped send all stay as they are, and the fixture's `ServerSwitch` still restarts the server if a test ends early.

@@ -1,11 +1,14 @@
-// The PostgreSQL server stops while a large table is being sent. These tests stop the
-// test command's shared server, so CTest runs them alone (RUN_SERIAL).
+// The PostgreSQL server stops while a large table is being sent, or while an exact send
+// makes a key or an index; an exact send is then carried on to its end. These tests stop
+// the test command's shared server, so CTest runs them alone (RUN_SERIAL).
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "RobustnessSupport.h"
 #include "app/ProgressBar.h"
@@ -241,17 +244,15 @@
     ServerSwitch server;
 };
 
-// Records an exact send, and stops the server as the statement of the case is about to run.
-class StoppingRecorder final : public TransferListener {
+// Records what an exact send tells.
+class SendRecorder : public TransferListener {
   public:
-    StoppingRecorder(ServerSwitch& server, const char* part) : server_(server), part_(part) {}
-    bool AskOverwrite(const std::string&) override { return false; }
+    bool AskOverwrite(const std::string& table) override {
+        asked.push_back(table);
+        return false;
+    }
     void Failed(int, const adodb::Error& error, const std::string&) override {
         reports.push_back(error.what());
-    }
-    void SchemaStatement(const std::string& statement) override {
-        if (statement.find(part_) != std::string::npos && !server_.Stopped())
-            server_.Stop();
     }
     void TableFinished(const TableOutcome& outcome) override { outcomes[outcome.source] = outcome; }
     void ForeignKeyFinished(const std::string& source, const std::string& what,
@@ -259,17 +260,75 @@
         keys.push_back(source + ": " + what + (fate == KeyFate::kNotMade ? " (not made)" : ""));
     }
 
-    std::vector<std::string> reports, keys;
+    std::vector<std::string> asked, reports, keys;
     std::map<std::string, TableOutcome> outcomes;
+};
+
+// Stops the server as the statement of the case is about to run.
+class StoppingRecorder final : public SendRecorder {
+  public:
+    StoppingRecorder(ServerSwitch& server, const char* part) : server_(server), part_(part) {}
+    void SchemaStatement(const std::string& statement) override {
+        if (statement.find(part_) != std::string::npos && !server_.Stopped())
+            server_.Stop();
+    }
 
   private:
     ServerSwitch& server_;
     std::string part_;
 };
 
+// Stops the server, once, when so many rows of a table are reported as done.
+class RowStoppingRecorder final : public SendRecorder {
+  public:
+    RowStoppingRecorder(ServerSwitch& server, long long rows) : server_(server), rows_(rows) {}
+    void Progress(long long done, long long) override {
+        if (done >= rows_)
+            std::call_once(once_, [this] { server_.Stop(); });
+    }
+
+  private:
+    ServerSwitch& server_;
+    long long rows_;
+    std::once_flag once_;
+};
+
+// An exact send of the tables to PostgreSQL, which holds the tables it holds now.
+SendRequest ExactRequest(const std::vector<std::string>& tables) {
+    SendRequest request;
+    request.target = Side::PostgreSQL;
+    request.tables = tables;
+    request.values = testdb::connectionValues();
+    request.targetTables = ListTableNames(Side::PostgreSQL, request.values);
+    request.settings.exactSchema = true;
+    request.settings.commandTimeoutSeconds = 30;
+    request.freshTablesOnly = true;
+    return request;
+}
+
+// Carries on a stopped send of the tables, which had made those in `created`: nothing is
+// asked or reported, and every table ends whole.
+void CarryOn(const std::vector<std::string>& tables, const std::set<std::string>& created,
+             SendRecorder& recorder) {
+    SendRequest request = ExactRequest(tables);
+    ResumeState state;
+    state.created = created;
+    request.resume = state;
+    SendTables(request, recorder);
+    EXPECT_TRUE(recorder.asked.empty()) << ::testing::PrintToString(recorder.asked);
+    EXPECT_TRUE(recorder.reports.empty()) << ::testing::PrintToString(recorder.reports);
+    for (const std::string& table : tables) {
+        ASSERT_EQ(recorder.outcomes.count(table), 1u) << table;
+        const TableOutcome& outcome = recorder.outcomes.at(table);
+        EXPECT_TRUE(outcome.complete) << table;
+        EXPECT_FALSE(outcome.stepsMissing) << ::testing::PrintToString(outcome.notCarried);
+    }
+}
+
 // The server stops as an exact send makes a key, an index or a foreign key: the run ends
 // within its time, the table is not complete, and the step cut off and every step after it
-// are named, never shown as made.
+// are named, never shown as made. Once the server is back, a send that carries on makes
+// the steps that are missing, and none of the others a second time.
 TEST_P(SchemaStepStop, TheTableIsIncompleteAndNamesEveryStepNotMade) {
     const StepCase& c = GetParam();
     const std::string u = testdb::uniqueName("stop_steps");
@@ -282,14 +341,8 @@
            "CREATE TABLE " +
            child + "(id INTEGER PRIMARY KEY, pid INT REFERENCES " + parent + "(id)); INSERT INTO " +
            parent + " VALUES (1, 'a', 1), (2, 'b', 2); INSERT INTO " + child + " VALUES (1, 1);");
-    SendRequest request;
-    request.target = Side::PostgreSQL;
-    request.tables = {parent, child};
-    request.values = testdb::connectionValues();
-    request.targetTables = ListTableNames(Side::PostgreSQL, request.values);
-    request.settings.exactSchema = true;
-    request.settings.commandTimeoutSeconds = 30;
-    request.freshTablesOnly = true;
+    const std::vector<std::string> tables = {parent, child};
+    const SendRequest request = ExactRequest(tables);
     StoppingRecorder recorder(server, c.statement);
     const auto begin = std::chrono::steady_clock::now();
     SendTables(request, recorder);
@@ -319,6 +372,29 @@
         EXPECT_EQ(recorder.outcomes.count(child), 0u) << "the run ended before it";
     }
     server.Start();
+    std::set<std::string> created = {parent};
+    if (c.childSent)
+        created.insert(child);
+    SendRecorder second;
+    CarryOn(tables, created, second);
+    EXPECT_EQ(psql("SELECT id, code, v FROM " + Ident(parent) + " ORDER BY id"),
+              (Rows{"1|a|1", "2|b|2"}));
+    EXPECT_EQ(psql("SELECT id, pid FROM " + Ident(child)), Rows{"1|1"});
+    // The primary key, the unique column and the index, each there once.
+    const std::string parentId = robust::Literal(Ident(parent)) + "::regclass";
+    const std::string childId = robust::Literal(Ident(child)) + "::regclass";
+    EXPECT_EQ(psql("SELECT count(CASE WHEN indisprimary THEN 1 END), "
+                   "count(CASE WHEN indisunique AND NOT indisprimary THEN 1 END), "
+                   "count(CASE WHEN NOT indisunique THEN 1 END) "
+                   "FROM pg_index WHERE indrelid = " +
+                   parentId),
+              Rows{"1|1|1"});
+    EXPECT_EQ(psql("SELECT count(*) FROM pg_constraint WHERE contype = 'f' AND conrelid = " +
+                   childId + " AND confrelid = " + parentId),
+              Rows{"1"});
+    EXPECT_EQ(second.keys.size(), 1u);
+    for (const std::string& key : second.keys)
+        EXPECT_EQ(key.find("(not made)"), std::string::npos) << key;
     psql("DROP TABLE IF EXISTS " + Ident(child) + "; DROP TABLE IF EXISTS " + Ident(parent) + ";");
 }
 
@@ -329,4 +405,74 @@
                       StepCase{"ForeignKey", "FOREIGN KEY", "", true}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+// How the id column of an exact send's big table is declared, and what a send that carries
+// the table on does with the rows that arrived.
+struct RowCase {
+    const char* name;
+    const char* id;
+    bool goesOn;  // goes on after them; else the table is made again from its start
+};
+
+void PrintTo(const RowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ExactRowsStop : public ::testing::TestWithParam<RowCase> {
+  protected:
+    ServerSwitch server;
+};
+
+// The server stops while the rows of an exact send go: the table is not complete and the
+// next one is never sent. Carried on once the server is back, both tables hold every row
+// of the source exactly once.
+TEST_P(ExactRowsStop, ALaterSendCarriesTheTableOnToItsEnd) {
+    const RowCase& c = GetParam();
+    const long long total = 300000;
+    const std::string rows = std::to_string(total);
+    const std::string big = testdb::uniqueName("stop_rows_big");
+    const std::string later = testdb::uniqueName("stop_rows_later");
+    sqlite("CREATE TABLE " + Ident(big) + "(" + c.id +
+           ", label TEXT);"
+           "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " +
+           rows + ") INSERT INTO " + Ident(big) + " SELECT n, 'row ' || n FROM c;" +
+           "CREATE TABLE " + Ident(later) + "(n INTEGER); INSERT INTO " + Ident(later) +
+           " VALUES(1);");
+    const std::vector<std::string> tables = {big, later};
+    RowStoppingRecorder first(server, total / 5);
+    SendTables(ExactRequest(tables), first);
+    ASSERT_TRUE(server.Stopped());
+    EXPECT_FALSE(first.reports.empty());
+    ASSERT_EQ(first.outcomes.count(big), 1u);
+    EXPECT_FALSE(first.outcomes.at(big).complete);
+    EXPECT_EQ(first.outcomes.count(later), 0u) << "the run ended before it";
+
+    server.Start();
+    const Rows arrived = psql("SELECT count(*) FROM " + Ident(big));
+    ASSERT_EQ(arrived.size(), 1u);
+    const long long held = std::stoll(arrived[0]);
+    EXPECT_LT(held, total);
+    EXPECT_GE(held, first.outcomes.at(big).landed);
+
+    SendRecorder second;
+    CarryOn(tables, {big}, second);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(second.outcomes.at(big).restarted, !c.goesOn);
+    if (c.goesOn) {
+        EXPECT_EQ(second.outcomes.at(big).resumedAfter, held);
+    }
+    EXPECT_EQ(psql("SELECT count(*), count(DISTINCT id), min(id), max(id), "
+                   "count(CASE WHEN label = 'row ' || id THEN 1 END) FROM " +
+                   Ident(big)),
+              Rows{rows + "|" + rows + "|1|" + rows + "|" + rows});
+    EXPECT_EQ(psql("SELECT n FROM " + Ident(later)), Rows{"1"});
+    psql("DROP TABLE IF EXISTS " + Ident(big) + "; DROP TABLE IF EXISTS " + Ident(later) + ";");
+    sqlite("DROP TABLE IF EXISTS " + Ident(big) + "; DROP TABLE IF EXISTS " + Ident(later) + ";");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Robustness, ExactRowsStop,
+    ::testing::Values(RowCase{"WithIntegerKey", "id INTEGER PRIMARY KEY", true},
+                      RowCase{"WithoutKey", "id INTEGER", false}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
